The double Asin, Acos, Asinpi and Acospi kernels send x = 1 and x = -1 to the scalar callout. The Atan2 and Atan2pi kernels do the same whenever either argument is zero, and the single forms also do it when either is infinite. These are ordinary inputs: ends of the domain, points on an axis. Please compute ±1 in the registers, and likewise Atan2 points with exactly one zero argument if the other is one the kernel already handles there, plus single points with exactly one infinity. Values and reported errors should stay as they are.

The kernel descriptions decide lane by lane whether the register result stands or the scalar callout replaces it. That decision is stricter than it needs to be in two families. The double inverse sine and cosine kernels flag every lane from 1 upwards in magnitude, and both Atan2 descriptions flag any lane in which either argument is zero. Neither group is exotic: 1 is the closed end of the domain, and a zero argument is simply a point on an axis.

The cost is larger than one scalar call. As I know the block driver, a full block with one flagged lane is computed in registers, thrown away, run again through the general path, and only then handed to the callout for the flagged lane. A single zero coordinate therefore makes its whole block pay twice. Data with many axis-aligned vectors, or cosines clamped to 1, can end up on this path for most of its blocks.

I start with `UnitD`. Its test is `bits::above(x, 0x3FEFFFFF)`, which looks at the high word only. The high word of 1.0 is 0x3FF00000, so 1.0 is flagged together with everything larger. A high-word comparison cannot separate 1.0 from the next double, because the two differ only in the low word. The comment above it says that |x| >= 1 goes to the callout, and that is true only of the double form. `UnitS` compares the whole single pattern with 0x3F800000, so it already keeps ±1.

The double cores are specified for |x| <= 1, end included. At x = 1 the half-angle argument is exactly zero, and the residual correction has a guard against dividing by zero. The sum then collapses to its leading constants: pi/2 for asin, 0 for acos, and pi for acos at -1. The status also fits, since the existing comment promises status 1 only beyond 1, so no report should be lost when ±1 stays in the registers.

For the double test I want a comparison that is exact at 1, true for NaN, and cheap at every register width. A 64-bit integer comparison would be exact, but SSE2 has none for "greater than", and `bits::above` works on high words there for that reason. The vocabulary has `simd::not_lt`, which is true for NaN. Asking whether |x| is not below 1 + 2^-52 is the same as asking whether x is beyond 1 or a NaN, because no double lies between the two. I put this in `beyond_one`, with a single overload that keeps the present bound, so both structs state one rule.

Now Atan2 in double. The present `atan2_special` combines two `simd::outside` tests with `lo` = 0x20B00000 and a span of 0x3E800000. That accepts magnitudes from 2^-500 up to, but not including, 2^500. Zero fails this test like a denormal does, yet it is harmless when the other argument is in range. The ratio min/max is exactly 0, every correction term is 0, and the core returns its base: 0, pi/2 or pi. The sign of y is applied afterwards, so y = -0.0 with a negative x still gives -pi.

Take y = 0.0 and x = -2.0. Today the high word of y is 0, the unsigned subtraction of 0x20B00000 gives 0xDF500000, and that is above the span, so the lane goes to `callout`. Under the new rule y counts as a zero and not as beyond the range. The high word of |x| is 0x40000000, its offset 0x1F500000 lies inside the span, and the two arguments are not both zero. The lane is not flagged, and the core's base gives 3.141592653589793. For x = 1.0 in double Asin, the present test flags 0x3FF00000, while the new one finds 1.0 below 1 + 2^-52 and lets the core return 1.5707963267948966.

The exception for zero has to be narrow. Two zeros give 0/0 and must still reach the callout. A zero paired with a denormal, infinite, NaN or out-of-range partner must also go there, because the partner is still something the double core cannot handle. I therefore classify each argument as zero or beyond the range, and flag the lane if either one is beyond the range or both are zero. I test for zero on the bits, so a denormal double stays a callout lane whatever the floating-point mode does with denormals.

I considered letting infinities through in double as well and decided against it. The double core multiplies the quotient back by the denominator to recover the remainder, and with an infinite denominator that product is not a number. Replacing the infinity with a large finite value would mean a blend in every lane of the fast path, and it would no longer give an exact zero ratio. Infinite doubles are also a good deal rarer than points on an axis, so they keep the callout.

The single form is more forgiving. Its arguments are widened to double, where every finite single is comfortably in range, and the short form has no remainder step. A finite value over an infinity is 0, so one infinity behaves exactly like one zero. Only 0/0, infinity over infinity, and NaN leave the quotient without a value. At present `zero_inf_nan` flags y = 1 with x = +infinity, because 0x7F800000 less 1 reaches 0x7F7FFFFF. The new test leaves that lane alone, and the register result is 0.

In the single test I use floating comparisons for zero rather than bit patterns. If the active mode reads denormals as zeros, the widening sees zeros too, and a pair that becomes 0/0 is then flagged by the same reading. With denormals honoured, the comparison picks exact zeros only. A bit test would miss such a pair, and a denormal next to a true zero, which is flagged today, would then come out as pi/2 with the sign of y.

Each Atan2 rule exists twice, on registers and on scalars, because the driver walks binary kernels lane by lane in its general path. I could derive the scalar answer from the register one by filling a register and reading one bit. However, short and strided blocks ask the scalar question for every lane, so that would slow exactly the path they use. I keep two forms but place them next to each other as overloads of `atan2_special`, with the double bounds named once. Today those bounds are spelled out separately in the register function and inside `Atan2D::special`.

The value of these lanes now comes from the cores instead of `asin_d`, `atan2_d` and the rest. In round-to-nearest I expect identical results. The double forms return the leading constant plus a tail below half an ulp, and the single forms round pi or pi/2 to float. For the pi forms, pi times 1/pi rounds to exactly 1 and half of it to exactly 0.5. The callouts probably return the same numbers with status 0 for these inputs, and that should be confirmed against them.

A test should pin down ±1 for the four double unary functions, along with the neighbours 1 - 2^-53 and 1 + 2^-52, where the second must still report status 1. For Atan2 and Atan2pi it should cover every sign combination of one zero with an ordinary partner, two zeros, a zero with a denormal and with an infinity, and in single one infinity, two infinities and NaN. Each case should run in a full block, in a short tail and in the strided form and compare bit for bit, because that is where a disagreement between the register and scalar rules would show.

@@ -2,7 +2,9 @@
 // double, plain and strided. The double kernels run the double-double cores
 // of atrig_internal.h on each pair of lanes; the single kernels widen their
 // four lanes to two pairs of doubles, run the shorter single-grade forms
-// (about 2^-32 relative) and round once.
+// (about 2^-32 relative) and round once. The ends of a domain (|x| = 1) and
+// the Atan2 points on an axis are computed in the registers like any other
+// argument; the scalar callouts take only what the cores cannot.
 #include "vector/atrig/atrig_internal.h"
 
 namespace orv::atrig {
@@ -70,16 +72,56 @@
     return ops::xor_sign(atan2_light(ops::abs_of(y), ops::abs_of(x), simd::negative(x)) * splat(kInvPiHi), y);
 }
 
-// Atan2 lanes the core cannot take: a zero, denormal, infinite or NaN
-// argument, or one beyond 2^+-500 (where the ratio's remainder could
-// overflow or underflow). Single arguments are all within range once widened.
+// Atan2 lanes the cores cannot take. A point on an axis (one argument zero)
+// is not among them: its ratio min/max is exactly 0, and the core returns its
+// base 0, pi/2 or pi, which then gets the sign of y. Two zeros have no ratio
+// and go to the callout.
+//
+// Each rule is written twice, on registers for the whole blocks and on
+// scalars for the lane-by-lane path; both forms must pick the same lanes.
+
+// High words of the non-zero magnitudes the double core takes: from 2^-500 to
+// below 2^500 (beyond, the ratio's remainder could overflow or underflow).
+constexpr uint32_t kRatioLo = 0x20B00000u;
+constexpr uint32_t kRatioSpan = 0x5F300000u - kRatioLo;
+
+// One double argument: the lanes where it is a zero, and those where it is
+// denormal, infinite, NaN or out of the range above. The zero test is on the
+// bits, so that a denormal never counts as a zero.
+struct RatioArg {
+    V zero, beyond;
+};
+inline RatioArg ratio_arg(V x) {
+    const V ax = ops::abs_of(x);
+    const V zero = simd::as<V>(simd::as<simd::VI64>(ax) == 0);
+    return {zero, simd::bandnot(zero, simd::outside(ax, kRatioLo, kRatioSpan))};
+}
 inline V atan2_special(V y, V x) {
-    const uint32_t lo = 0x20B00000u, span = 0x5F300000u - 0x20B00000u;
-    return simd::bor(simd::outside(ops::abs_of(y), lo, span), simd::outside(ops::abs_of(x), lo, span));
-}
-inline simd::VF zero_inf_nan(simd::VF x) {
-    const simd::VF ax = simd::bandnot(simd::Reg<float>::bits(0x80000000u), x);
-    return simd::outside(ax, 1, 0x7F7FFFFFu);  // bits 0 or from 0x7F800000
+    const RatioArg a = ratio_arg(y), b = ratio_arg(x);
+    return simd::bor(simd::bor(a.beyond, b.beyond), simd::band(a.zero, b.zero));
+}
+inline bool atan2_special(double y, double x) {
+    constexpr uint64_t kAbs = orv::vec::Fmt<double>::kAbs;
+    const uint64_t ay = orv::vec::bits(y) & kAbs, ax = orv::vec::bits(x) & kAbs;
+    const auto beyond = [](uint64_t a) { return a != 0 && uint32_t(a >> 32) - kRatioLo >= kRatioSpan; };
+    return beyond(ay) || beyond(ax) || (ay | ax) == 0;
+}
+
+// Single arguments are all within range once widened, and the single-grade
+// form has no remainder step, so one infinity also just gives the ratio 0.
+// What is left is 0/0, infinity/infinity and NaN. The zeros are compared as
+// numbers: a denormal that the mode reads as zero is one here as well.
+inline simd::VF atan2_special(simd::VF y, simd::VF x) {
+    using R = simd::Reg<float>;
+    const simd::VF sign = R::bits(0x80000000u), inf = R::bits(0x7F800000u), zero = R::set1(0.0f);
+    const simd::VF zeros = simd::band(simd::eq(y, zero), simd::eq(x, zero));
+    const simd::VF infs = simd::band(simd::eq(simd::bandnot(sign, y), inf), simd::eq(simd::bandnot(sign, x), inf));
+    return simd::bor(simd::unord(y, x), simd::bor(zeros, infs));
+}
+inline bool atan2_special(float y, float x) {
+    using Fmt = orv::vec::Fmt<float>;
+    const auto inf = [](float v) { return (orv::vec::bits(v) & Fmt::kAbs) == Fmt::kExpMask; };
+    return y != y || x != x || (y == 0.0f && x == 0.0f) || (inf(y) && inf(x));
 }
 
 // ---- kernel descriptions ----
@@ -95,17 +137,26 @@
     static simd::VF fastv(simd::VF x) { return nan_fix(x, via_double<F>(x)); }
 };
 
-// |x| >= 1 and non-finite lanes go to the callout (status 1 beyond 1).
+// One bit a lane where |x| > 1 or x is a NaN. The high word alone cannot tell
+// 1 from the next double, so the double form compares with 1 + 2^-52 as a
+// number: not below it means beyond 1, or NaN.
+inline uint32_t beyond_one(V x) {
+    return simd::lanes(simd::not_lt(ops::abs_of(x), splat(0x1.0000000000001p0)));
+}
+inline uint32_t beyond_one(simd::VF x) { return bits::above(x, 0x3F800000); }
+
+// Lanes beyond 1 and NaN lanes go to the callout (status 1 beyond 1); the
+// cores take |x| = 1 themselves.
 template <V (*F)(V), int32_t (*C)(double, double*)>
 struct UnitD : Base<double> {
     static V fastv(V x) { return F(x); }
-    static int special_lanes(V x) { return bits::above(x, 0x3FEFFFFF); }
+    static int special_lanes(V x) { return beyond_one(x); }
     static int32_t callout(double x, double* r) { return C(x, r); }
 };
 template <V (*F)(V), int32_t (*C)(double, double*)>
 struct UnitS : Base<float> {
     static simd::VF fastv(simd::VF x) { return via_double<F>(x); }
-    static int special_lanes(simd::VF x) { return bits::above(x, 0x3F800000); }
+    static int special_lanes(simd::VF x) { return beyond_one(x); }
     static int32_t callout(float x, float* r) {
         double d;
         const int32_t st = C(x, &d);
@@ -119,23 +170,15 @@
     static constexpr int kArity = 2;
     static V fastv(V y, V x) { return F(y, x); }
     static V specialv(V y, V x) { return atan2_special(y, x); }
-    static bool special(double y, double x) {
-        const auto out = [](double v) {
-            return uint32_t((orv::vec::bits(v) >> 32) & 0x7FFFFFFFu) - 0x20B00000u >= 0x5F300000u - 0x20B00000u;
-        };
-        return out(y) || out(x);
-    }
+    static bool special(double y, double x) { return atan2_special(y, x); }
     static int32_t callout(double y, double x, double* r) { return C(y, x, r); }
 };
 template <V (*F)(V, V), int32_t (*C)(double, double, double*)>
 struct Atan2S : Base<float> {
     static constexpr int kArity = 2;
     static simd::VF fastv(simd::VF y, simd::VF x) { return via_double2<F>(y, x); }
-    static simd::VF specialv(simd::VF y, simd::VF x) { return simd::bor(zero_inf_nan(y), zero_inf_nan(x)); }
-    static bool special(float y, float x) {
-        const auto out = [](float v) { return (orv::vec::bits(v) & 0x7FFFFFFFu) - 1u >= 0x7F7FFFFFu; };
-        return out(y) || out(x);
-    }
+    static simd::VF specialv(simd::VF y, simd::VF x) { return atan2_special(y, x); }
+    static bool special(float y, float x) { return atan2_special(y, x); }
     static int32_t callout(float y, float x, float* r) {
         double d;
         const int32_t st = C(y, x, &d);
